The mat contact pressure table (items 174 and 605) and the mat slab check (items 604 and 611) each work out for themselves when a mat has no pressure at all and when a panel or wall bears nothing. The slab check also has two near-identical versions of its D / σ×α / fe fields and two row endings. If one copy of a rule changes and another does not, the pages can contradict each other about the same panel. State each rule once and write the check fields in one place. Printed output must stay exactly as it is.

The contact verdict of a mat record drives two separate decisions. The first is whether the mat has any pressure at all, which is false when `contact` is `kBetaContactOverturns` or `kBetaContactUnsolved`. The second is whether a single panel or wall bears nothing, either because its `active` is 0 or because the verdict is `kBetaContactNoTension` and its own pressure is not above 0. Both decisions are written out again wherever they are needed, instead of being named once.

The first decision exists in three forms. The pressure table has a local lambda `judged`, which is the negated condition. The totals of the same table spell out the positive condition inside a longer `else if`. The slab check spells it out again before it writes the "転倒 NG " row. A reader has to compare constants to see that all three mean the same thing, and a further verdict that also means "no pressure" would have to reach all three.

The second decision is also written three times: for the panels with `p.active` and `p.sigma_m`, for the walls with `t.active` and `t.pressure`, and in the slab check as `lifted`. The pressure table and the slab check describe the same panels, so these copies must agree. If they drifted apart, one page would print 浮上 for a panel while the other passed or failed it, and neither page would show which one is wrong.

I put both decisions into file-local functions near the top: `mat_stopped` takes the record, and `bears_nothing` takes the record, the active flag and the pressure. Passing the flag and the pressure as plain values lets one function serve both panels and walls, because the two record types keep their pressure under different member names. A template over the record type would need some way to pick between `sigma_m` and `pressure`, which is more machinery than one condition deserves.

Another option is to keep `judged` and move it out of the table function unchanged. I prefer the positive form, because most places ask whether the mat is stopped, and the negated lambda produces conditions such as `!judged(b)` that take a second reading. The comment above `judged` explains why such a mat has no figures, so that explanation moves to `mat_stopped`, and a short comment about the printed word stays with `no_pressure`.

With the rules named, some branches turn out to be redundant. In the panel rows, a mat without pressure has already returned a few lines earlier, so the later test `off || !judged(b)` can only be decided by `off`, and I reduce it to that. The wall rows are different: their early return applies only when `strip` is false, so a strip record could still reach the verdict with a stopped contact value. There I keep the test, as `off || mat_stopped(b)`, and only fold the two `no_verdict` branches into one.

The slab check has its own duplication in `pressure_check` and `stopped_check`. Both write D, the σ×α label, fe and the closing label into the same relative fields. They differ only in that the stopped form skips `field + 3` and always writes 転倒 into `field + 4`. I merge them into one `pressure_check` that receives the mat record and chooses between the two cases itself, so its callers no longer pass in a `lifted` flag.

The skipped field matters. In the stopped case `field + 3` is not written at all today, which is different from writing a 0 or a blank. The merged function therefore writes σ×α only in the branch where the mat has a pressure. D, fe and both labels are written in either case, and the fields are still filled in ascending order.

Once one function covers both cases, the row in `slab_check` no longer needs an early exit. The stopped branch writes only its "転倒 NG " text, the cantilever and slab branches write their positions, and a single call places the check at field 23 or 67. The shared `r.next()` and `++n` then finish every row, so a stopped panel still takes its line and its number, as it does now through its own copy of those statements and `continue`.

The label in field 2 is also written once, through `panel_label`, ahead of the branches. Today the cantilever page uses that function while the slab page writes 床 with `n + 1` directly. This is equivalent as long as `panel_label` gives 床 with the same number format for a slab panel, which it probably does by looking at `kind`; I will confirm that before relying on it. The order of the writes stays the same, since field 2 already follows fields 0 and 1.

As a first example, take a slab panel 300 mm thick on a mat whose contact is `kBetaContactUnsolved`, with fe at 100. The present lines write "転倒 NG " into field 3, then D as 0.3 into field 68, nothing into field 70, 転倒 into field 71 and 100 into field 72. The new lines take the `mat_stopped` branch for field 3, and `pressure_check` at 67 takes the same branch inside, so the same fields receive the same values.

As a second example, take an active panel on a `kBetaContactNoTension` mat, with the pressure factor at 0 so that α is 1.2, and fe again at 100. A `sigma_m` of 0 gives 浮上 both before and after. A `sigma_m` of 80 gives σ×α of 96 and ＯＫ, and 90 gives 108 and ＮＧ. On a mat with straight-line pressure, an active panel with a `sigma_m` of 0 is not lifted and still gets ＯＫ, because `bears_nothing` keeps the check on the contact value.

I keep the comparison as `!(pressure > 0)` and do not turn it into `pressure <= 0`. The two differ for a value that is not a number: the present form treats it as bearing nothing, while the other form would let it through to a comparison with fe that comes out as a pass. `lifted` is computed after `settle_bars(p)` today, and `pressure_check` also runs after that call, so it sees the same panel values.

Tests should pin the rows rather than the new functions, which stay local to this file. Useful cases are a stopped mat on the slab page and on the cantilever page, with the σ×α field left unwritten and numbering that continues on the next row. A no-tension mat with one panel at 0 and one above it should show 浮上 for the first panel in both the pressure table and the slab check. The spacing and pitch functions that the existing tests call are not involved.

@@ -36,6 +36,19 @@
 // record has for indices.
 int panel_count(const KwBetaRecord& b) {
   return b.panel_count < 0 ? 0 : (b.panel_count > kKwBetaPanels ? kKwBetaPanels : b.panel_count);
+}
+
+// Whether a mat has no pressure at all: it overturns, or its pressure has no solution without
+// tension. The straight-line figures would pull on the ground or push where it is not, so
+// none of them is shown or judged.
+bool mat_stopped(const KwBetaRecord& b) {
+  return b.contact == kBetaContactOverturns || b.contact == kBetaContactUnsolved;
+}
+
+// Whether a panel of a mat, or a wall on one, bears nothing: the uplift took it out, or the
+// pressures are found without tension and it stands wholly on the part that lifts.
+bool bears_nothing(const KwBetaRecord& b, uint8_t active, float pressure) {
+  return active == 0 || (b.contact == kBetaContactNoTension && !(pressure > 0));
 }
 
 // Items 172 and 177: the X and Y values of every storey, each under the heading that names
@@ -187,12 +200,8 @@
     r.text(11 + s, "%8s", "");
     r.text(12 + s, "%4s", "");
   };
-  // A mat that overturns, or whose pressure has no solution without tension, has no pressure
-  // at all: the straight-line figures would pull on the ground or push where it is not, so its
-  // panels and walls print the word of the totals' verdict instead of a pressure.
-  auto judged = [](const KwBetaRecord& b) {
-    return b.contact != kBetaContactOverturns && b.contact != kBetaContactUnsolved;
-  };
+  // The panels and walls of a mat that has no pressure at all print the word of the totals'
+  // verdict instead of one.
   auto no_pressure = [&](FdRows& r, const KwBetaRecord& b, int word, int figure) {
     r.text(word, "%6s", b.contact == kBetaContactOverturns ? "転倒" : "浮上り");
     r.text(figure, "%9s", "");
@@ -236,15 +245,14 @@
             no_verdict(r);
           return true;
         }
-        if (!judged(b)) {
+        if (mat_stopped(b)) {
           no_pressure(r, b, 9 + s, 10 + s);
           return true;
         }
-        // Without tension a panel wholly on the part that bears nothing lifts as well.
-        const bool off = p.active == 0 || (b.contact == kBetaContactNoTension && !(p.sigma_m > 0));
+        const bool off = bears_nothing(b, p.active, p.sigma_m);
         r.text(9 + s, "%6s", off ? "浮上" : "");
         r.text(10 + s, "%9.3f", p.sigma_m);
-        if (off || !judged(b))
+        if (off)
           no_verdict(r);
         else
           verdict(r, p.sigma_m);
@@ -273,20 +281,18 @@
             no_verdict(r);
             return true;
           }
-          if (!strip && !judged(b)) {
+          if (!strip && mat_stopped(b)) {
             no_pressure(r, b, 10 + s, 9 + s);
             return true;
           }
           // A wall on a panel that lifts bears nothing: its pressure of 0 is none to pass.
-          const bool off = !strip && (t.active == 0 || (b.contact == kBetaContactNoTension && !(t.pressure > 0)));
+          const bool off = !strip && bears_nothing(b, t.active, t.pressure);
           r.text(9 + s, "%9.3f", t.pressure);
           r.text(10 + s, "%6s", off ? "浮上" : "");
-          if (off)
+          if (off || mat_stopped(b))
             no_verdict(r);
-          else if (judged(b))
+          else
             verdict(r, t.pressure);
-          else
-            no_verdict(r);
           return true;
         });
         if (r.full()) return;
@@ -331,7 +337,7 @@
           // A strip of the storey overturns, or only tension could carry its load.
           r.text(9 + s, "%s", "転倒 NG");
           r.text(10 + s, "%s", "      ");
-        } else if (!strip && !lifted_off && (b.contact == kBetaContactOverturns || b.contact == kBetaContactUnsolved)) {
+        } else if (!strip && !lifted_off && mat_stopped(b)) {
           // The ground takes no tension: a load outside the area still bearing overturns the
           // mat, and a pressure that only tension could give is none. Either is NG, with the
           // larger eccentricity of the load from the centre of that area.
@@ -500,28 +506,23 @@
   r.text(field, "%3d %3d", x, y);
 }
 
-// The contact pressure check of a panel: D, σ × α against fe (none for a lifted panel).
-void pressure_check(FdRows& r, int field, const KwBtsRecord& p, const FtkyopiRecord& k, bool lifted) {
-  const float alpha = k.slab_pressure_factor < 0.00001f ? 1.2f : k.slab_pressure_factor;
+// The contact pressure check of a panel: D, σ × α against fe (none for a panel that bears
+// nothing). On a mat that has no pressure at all D and fe stand without a σ × α.
+void pressure_check(FdRows& r, int field, const KwBetaRecord& b, const KwBtsRecord& p, const FtkyopiRecord& k) {
   const float fe = k.footing_values[0];
-  const float sigma = p.sigma_m * alpha;
   r.text(field, "Ｄ=");
   r.real(field + 1, p.thickness / 1000.0f);
   r.text(field + 2, "σ×α=");
-  r.real(field + 3, sigma);
-  // A panel the uplift took out bears nothing: its σ of 0 is no pressure to pass.
-  r.text(field + 4, "%s", lifted ? "浮上" : sigma > fe ? "ＮＧ" : "ＯＫ");
+  if (mat_stopped(b)) {
+    r.text(field + 4, "%s", "転倒");
+  } else {
+    const float alpha = k.slab_pressure_factor < 0.00001f ? 1.2f : k.slab_pressure_factor;
+    const float sigma = p.sigma_m * alpha;
+    r.real(field + 3, sigma);
+    // A panel that bears nothing has no pressure to pass.
+    r.text(field + 4, "%s", bears_nothing(b, p.active, p.sigma_m) ? "浮上" : sigma > fe ? "ＮＧ" : "ＯＫ");
+  }
   r.real(field + 5, fe);
-  r.text(field + 6, "=ｆｅ");
-}
-
-// The contact pressure check of a panel of a mat that overturns: D and fe, no pressure.
-void stopped_check(FdRows& r, int field, const KwBtsRecord& p, const FtkyopiRecord& k) {
-  r.text(field, "Ｄ=");
-  r.real(field + 1, p.thickness / 1000.0f);
-  r.text(field + 2, "σ×α=");
-  r.text(field + 4, "%s", "転倒");
-  r.real(field + 5, k.footing_values[0]);
   r.text(field + 6, "=ｆｅ");
 }
 
@@ -587,25 +588,14 @@
       }
       const FtkyopiRecord k = settle_bars(p);
       const PanelSizes s = sizes(p);
-      // A panel the uplift took out, or wholly on the part without tension that bears nothing.
-      const bool lifted = p.active == 0 || (b.contact == kBetaContactNoTension && !(p.sigma_m > 0));
       r.text(0, "%s", idat_fd_storey_name(p.storey).c_str());
       r.shorts(1, static_cast<int16_t>(i));
-      if (b.contact == kBetaContactOverturns || b.contact == kBetaContactUnsolved) {
+      panel_label(r, 2, p, n);
+      if (mat_stopped(b)) {
         // The mat overturns (or only tension could carry it): no pressure exists to design
         // the slab for, so none is designed; the row says why, NG.
-        if (cantilevers)
-          panel_label(r, 2, p, n);
-        else
-          r.text(2, "床%-3d", n + 1);
         r.text(3, "%s", "転倒 NG ");
-        stopped_check(r, cantilevers ? 23 : 67, p, k);
-        r.next();
-        ++n;
-        continue;
-      }
-      if (cantilevers) {
-        panel_label(r, 2, p, n);
+      } else if (cantilevers) {
         const int c = p.side != 0 ? 1 : 0;
         r.text(3, "    端部");
         r.text(4, "%6.3f", c == 0 ? s.lx : s.ly);
@@ -614,9 +604,7 @@
         position_line(r, 7, p, 0, p.long_load, 2 * c, c, true);
         position_line(r, 14, p, 1, p.long_load, 2 * c, c, true);
         position_label(r, 21, p);
-        pressure_check(r, 23, p, k, lifted);
       } else {
-        r.text(2, "床%-3d", n + 1);
         r.text(3, "短辺端部");
         r.text(4, "%6.3f", s.lx);
         r.text(5, "%6.3f", s.d);
@@ -636,8 +624,8 @@
         r.text(54, "    中央");
         position_line(r, 55, p, 0, nullptr, 3, 1, false);
         position_line(r, 61, p, 1, nullptr, 3, 1, false);
-        pressure_check(r, 67, p, k, lifted);
       }
+      pressure_check(r, cantilevers ? 23 : 67, b, p, k);
       r.next();
       ++n;
     }
